The message window's text table relies on facts that only comments state: ids 450 to 495 appear once each, tooltip rows carry the tooltip line's width and the others the panel's, and row 476 alone uses the small font. The rows are out of id order, so a slip is hard to spot. A tooltip given the panel width is measured against the wrong line and can overflow on screen, and a dropped row simply shrinks the count. Please make the build fail when any of these facts stops holding, with the table's contents unchanged.

The table describes itself in comments. One says that the ids cover 450 to 495 once each, though not in ascending order; another names the tooltip ids that take kTooltipLine; a third says that kFont2 belongs to row 476 alone. Nothing in these lines enforces any of that. MESSAGE_TEXT_ROWS is a plain const array, and MESSAGE_TEXT_ROW_COUNT is whatever std::size finds in it.

The data tool does have rules of its own. TextRuleBroken measures each line of a text against the row's width, and WriteTextTable stops on an index that is given twice or lies past the count. Those rules take the row's own columns as the truth, however. If the width or the font in a row is wrong, the text is measured against the wrong thing and can pass. An id that no row holds is not among the errors WriteTextTable is described as raising.

Take row 451, "Military", which has kTooltipLine, 143 pixels. If someone types kPanelLine there, the limit becomes 230, and a later German wording 180 pixels wide passes the width rule although the tooltip line has room for only 143. Today that compiles without complaint. With the new check, IdWithWrongWidth returns 451 and the build stops. Or take row 452 being lost in a merge: today std::size gives 45 instead of 46 and the table goes on without "Geologists". With the new check, IdNotHeldOnce returns 452.

The font column has the same weakness. A row marked kFont2 is probably measured with the smaller glyphs of font09, so a text that is too wide in font11 could slip through. Only the message counter is meant to use that font, so I give its id the name kCounterId and require kFont2 there and kFont0 everywhere else.

I want these as static_asserts next to the table, because the facts are private to this file: kTooltipLine, kPanelLine and the two fonts live in its unnamed namespace. Teaching TextRuleBroken about them would push one window's layout into a rule that serves every table. Small builder functions, one for tooltips and one for panel rows, would remove some repetition, but picking the wrong builder would be the same silent mistake as picking the wrong width, and they would do nothing for a missing id. I leave the conversions column alone, since the tool already compares each text with it.

For the compiler to read the rows, the array has to be constexpr; const alone is not enough for objects of a struct type. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files go on linking to the same symbol with the same type. Every row consists of numbers, enumerators and string literals, so the initialiser already qualifies as a constant expression. The checks have to stand below the table, because they need its completed bound and contents.

Each checking function returns the first offending id, or 0 when there is none, instead of a bool. A compiler that prints the operands of a failed static_assert can then show the id, which helps in a table that is not sorted. Returning 0 could hide a row whose index is itself 0, so the id checks have to cover that case. IdNotHeldOnce walks from kFirstId to kLastId and wants exactly one row for each id, and a separate assertion compares the number of rows with kIdCount. If all 46 ids are present once and there are 46 rows, no row is left over for a foreign index, 0 included.

The cost is that the tooltip ids and the range are now written as code. Extending the window's block means moving kLastId as well, and a new tooltip has to be added to IsTooltipId. I think that is right, because someone then decides deliberately which line the text belongs to. The width comments should describe the split through that function, so that the id list is not kept in two places, and the comment on row order should say that the coverage is checked.

There is no runtime behaviour to test: the rows, their order and the count stay as they are, and the checks exist only during compilation. What is worth trying by hand is that each assertion really fires: give row 451 the panel width, give row 450 kFont2, duplicate row 452, and add a row with an index outside the range. Each of these should stop the build at the matching assertion, and the table as it stands should satisfy all four.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Goes into the width column of the tooltip rows, ids 450 to 461 with 485 and 493. A text held to
+// Goes into the width column of the tooltip rows, those IsTooltipId is true for. A text held to
 // the narrowest line also fits where the line is wider.
 constexpr uint16_t kTooltipLine = 143;  ///< the storehouse window's tooltip line, the narrowest
-// Goes into every row from 462 down, below the tooltip block.
+// Goes into every other row, below the tooltip block.
 constexpr uint16_t kPanelLine = 230;  ///< a line across the message panel
 
 constexpr TEXT_SHOWN kLabel = TEXT_SHOWN::label;
@@ -18,16 +18,32 @@
 constexpr TEXT_FONT kFont0 = TEXT_FONT::font11;
 // Used by row 476 alone, the message counter with its time; the other rows take kFont0.
 constexpr TEXT_FONT kFont2 = TEXT_FONT::font09;
+constexpr uint16_t kCounterId = 476;  ///< the row in kFont2
+
+// The message window's block of ids, both ends included. A row for an id outside it needs the
+// bound moved as well, or the checks below the table stop the build.
+constexpr uint16_t kFirstId = 450;
+constexpr uint16_t kLastId = 495;
+constexpr size_t kIdCount = kLastId - kFirstId + 1;
+
+/// True for the id of a button's tooltip, false for a text of the panel.
+constexpr bool IsTooltipId(uint16_t id)
+{
+    return (id >= 450 && id <= 461) || id == 485 || id == 493;
+}
 
 }  // namespace
 
-// The ids cover 450 to 495 once each but not in ascending order: 455 follows 459, and 485 and 493
+// The ids cover 450 to 495 once each, which the checks below the table make sure of, but they are
+// not in ascending order: 455 follows 459, and 485 and 493
 // stand among the tooltips, so a row's position does not give its id. The last column repeats the
 // text's conversions in order. Both languages hold the same ones in the same order, so one set of
 // arguments fits either; row 476 takes five. German letters are single DOS code page bytes written
 // as hex escapes. An escape swallows every hex digit after it, which is why the literal is split
 // before the "c" in row 458 and the "e" in row 475.
-const TEXT_ROW MESSAGE_TEXT_ROWS[] = {
+// The array is constexpr for those checks; the header's extern declaration keeps it visible to the
+// other files.
+constexpr TEXT_ROW MESSAGE_TEXT_ROWS[] = {
     {450, "All messages", "Alle Nachrichten", kLabel, kFont0, kTooltipLine, ""},
     {451, "Military", "Milit\x84r", kLabel, kFont0, kTooltipLine, ""},
     {452, "Geologists", "Geologen", kLabel, kFont0, kTooltipLine, ""},
@@ -80,3 +96,52 @@
 // changes the count without an edit here. It has to stay in this file, where the whole array is
 // visible.
 const size_t MESSAGE_TEXT_ROW_COUNT = std::size(MESSAGE_TEXT_ROWS);
+
+namespace {
+
+// The tool measures a text by its row's own width and font, so it cannot tell when these are the
+// wrong ones. Each check gives the first id that breaks it, or 0 when none does.
+
+/// The first id of the block that no row or more than one row holds.
+constexpr uint16_t IdNotHeldOnce()
+{
+    for (uint16_t id = kFirstId; id <= kLastId; ++id) {
+        int rows = 0;
+        for (const TEXT_ROW& row : MESSAGE_TEXT_ROWS) {
+            rows += row.index == id ? 1 : 0;
+        }
+        if (rows != 1) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+/// The first row without the width of the line that shows it.
+constexpr uint16_t IdWithWrongWidth()
+{
+    for (const TEXT_ROW& row : MESSAGE_TEXT_ROWS) {
+        if (row.width != (IsTooltipId(row.index) ? kTooltipLine : kPanelLine)) {
+            return row.index;
+        }
+    }
+    return 0;
+}
+
+/// The first row without the font that its control draws in.
+constexpr uint16_t IdWithWrongFont()
+{
+    for (const TEXT_ROW& row : MESSAGE_TEXT_ROWS) {
+        if (row.font != (row.index == kCounterId ? kFont2 : kFont0)) {
+            return row.index;
+        }
+    }
+    return 0;
+}
+
+static_assert(IdNotHeldOnce() == 0, "a message text id is missing or given twice");
+static_assert(std::size(MESSAGE_TEXT_ROWS) == kIdCount, "a message text row lies outside the block of ids");
+static_assert(IdWithWrongWidth() == 0, "a message text row has the width of the wrong line");
+static_assert(IdWithWrongFont() == 0, "a message text row has the wrong font");
+
+}  // namespace
